`simulate merge` says nothing when a shard folder holds fewer finished runs than its share, so a report can quietly rest on part of the sweep. Warn for each such folder with the counts, and end with status 2 when the folders hold no finished run.

The merge takes whatever runs it finds in a folder and moves them into `runs` without comparing `found` with the number of seeds in that folder's own plan. Seeds without a record are probably skipped by `LoadRuns`, since a stopped or partly failed shard is a normal state for a folder. The check on `shares` does not help here: it reports a share whose folder was not given at all, so a folder with one finished run out of many counts as present.

I compare `found.size()` with `part.Seeds().size()` right after a folder is loaded. `part` is that folder's own plan and `Seeds()` returns the seeds of its share, so this is the right expectation even when shares differ by one run. Comparing the total with the whole sweep at the end would mix unfinished runs with missing shares and would not say which folder to continue. A short folder stays a warning, because the loop over `shares` already treats a whole missing share that way and promises a report with the rest.

Having no runs at all is different, because then there is nothing to report. Today an empty `runs` simply goes on to the share warnings and, probably, to a success message that names a report nobody wrote. I stop with status 2 before those warnings, since "the report has the rest" would be false in that case. The program already documents status 2 for bad input.

Take a folder `s1` whose share has 4 seeds, 3 of them finished. The present lines add 3 runs and print nothing about it; the new ones also print `simulate merge: s1: only 3 of its 4 runs finished; the others are missing`. If two folders have 0 of 4 finished, the present lines carry on, while the new ones print a warning for each and then return 2. A test should pin down both cases, and also that a folder with 4 of 4 gives no such warning.

@@ -476,6 +476,14 @@
       err << "simulate merge: " << error << '\n';
       return 2;
     }
+    // A shard that was stopped or had failed runs holds fewer runs than its plan. Like a missing
+    // share this is only a warning, but it names the folder, so the shard can be started again and
+    // completed.
+    const std::size_t planned = part.Seeds().size();
+    if (found.size() < planned) {
+      err << "simulate merge: " << given << ": only " << found.size() << " of its " << planned
+          << " runs finished; the others are missing\n";
+    }
     for (RunData& run : found) {
       // emplace leaves an existing entry alone, so `it` still names the folder that had the seed
       // first. Giving one folder twice ends here, as its runs would count double.
@@ -485,6 +493,12 @@
       }
       runs.push_back(std::move(run));
     }
+  }
+  // Without a single run there is no report to make, so the merge ends here and leaves the output
+  // folder alone.
+  if (runs.empty()) {
+    err << "simulate merge: no finished run in the given folders; there is nothing to report\n";
+    return 2;
   }
   // A missing share is only a warning: the report is made from the runs there are.
   for (std::size_t k = 0; k < shares.size(); ++k) {
